The self-grading review is meant to show learners the strokes they drew and, under the exact judge, to say when the tolerant judge would have accepted the drawing. The drawn-answer tests check neither. Their test drawings carry a code and movements but no pen paths, so the review's copy of the drawing goes unexamined. The exact judge's review is tried on bare codes without movements. Please cover both: the learner's strokes must come back point for point, and the remark must appear for near misses and stay away when both judges refuse, including a refusal by reference strokes.

The draw helper in the fixture fills state.drawnCode and state.drawnMovements and leaves state.drawnPaths alone. DrawingReview has a drawn member that is documented as the learner's strokes as the pad took them, so in a test that uses this helper the member has nothing to carry. The review test for the tolerant judge compares misfits, line and expected, but never drawn. If reviewDrawing returned no drawing, or only the end points of each stroke, that test would still pass.

The second gap is in the text. The documentation of reviewDrawing says that under the exact judge the line tells the learner when the tolerant judge would have taken the drawing. The exact review loop sets drawnCode by hand and clears drawnMovements, and its lines name only strokes or counts. The tolerant judge works on how far a stroke went, so a bare code is the wrong input for exercising that remark. It needs real movements.

I extend draw itself rather than setting paths in single tests, because the code, the movements and the path all describe the same drawing and should not drift apart. Each stroke passes through the middle of the pad, which is (148, 48) by integer division of padWidth and padHeight, and the movement is split around that point. This keeps a 50 pixel downward stroke inside a pad 97 pixels high: it runs from y 23 to y 73, whereas a stroke pressed at the middle would end at y 98. The middle point also gives every path three points, so a review that kept only press and release would be caught. The movements are 64-bit and PadPoint is 32-bit, so the helper needs a cast; the test values are tiny, so nothing is lost.

Take {3, 30}, {0, 50} against the stored 1202. Today the helper produces the code 0202 and the two movements, and drawnPaths stays empty. With the change the code and the movements are the same, and the paths are (147, 33), (148, 48), (150, 63) for the first stroke and (148, 23), (148, 48), (148, 73) for the second. The first pair, 02, differs from 12 and the second agrees, so the exact judge's misfits are stroke 1 alone. Without reference strokes this drawing is a near miss that the tolerant code rule should take, so the line must be something other than the plain sentence about stroke 1.

The remark also has to cover compounds that share the reading. {-11, 40}, {30, 0} codes as 2211, so both pairs differ from 1202, yet it is a slightly slanting drawing of the homophone whose code is 0211. The review is documented to judge again with such compounds included, so the remark belongs there too. As a counterweight, {-40, 9}, {0, 50} codes as 2202, whose first stroke goes the opposite way. Both judges should refuse it, and the line must then be exactly the plain sentence.

I do not know the wording of the remark from the header, which only says that the line says so. I therefore compare the line with the plain sentence and expect equality exactly when the tolerant judge refuses. Inventing the text in the test would be a guess, and asserting that the line merely contains something would check less than it seems to.

Reference strokes change the outcome for the same drawing. With them the tolerant judge goes by the direction of each stroke, and the first stroke of 自 runs to the right, so {3, 30} is refused although the code rule would allow it. The exact review must then leave the remark out. That case gets its own test in the reference fixture, and there I write the expected paths as literals, so that a mistake in the helper cannot hide behind a comparison with state.drawnPaths.

The existing checks all stay. Filling drawnPaths should not move any verdict, since the judge is documented as using drawnCode with its movements. The hand-set rows in the exact review loop keep their expectations, and a short comment there explains why their lines carry no remark.

@@ -47,14 +47,22 @@
         state.answerCode = "1202";
     }
 
-    // Sets the code and the movements together, as both describe the same drawing: {40, 9}, {0,
-    // 50} becomes 12 and 02, so 1202.
+    // Sets the code, the movements and the paths together, as all describe the same drawing: {40,
+    // 9}, {0, 50} becomes 12 and 02, so 1202. Each path crosses the middle of the pad halfway:
+    // {40, 9} goes from (128, 44) over (148, 48) to (168, 53).
     void draw(const Moves &moves)
     {
         state.drawnCode.clear();
         state.drawnMovements = moves;
-        for (const StrokeMovement m : moves)
+        state.drawnPaths.clear();
+        const PadPoint middle{padWidth / 2, padHeight / 2};
+        for (const StrokeMovement m : moves) {
             state.drawnCode += strokePair(strokeDigits(m));
+            const auto dx = static_cast<std::int32_t>(m.dx);
+            const auto dy = static_cast<std::int32_t>(m.dy);
+            const PadPoint press{middle.x - dx / 2, middle.y - dy / 2};
+            state.drawnPaths.push_back({press, middle, {press.x + dx, press.y + dy}});
+        }
     }
 };
 
@@ -243,11 +251,36 @@
     for (const auto &row : rows) {
         state.answerCode = row.stored;
         state.drawnCode = row.drawn;
+        // Codes alone, without movements: the tolerant judge takes none of these either, so the
+        // line names only the strokes or the counts.
         state.drawnMovements.clear();
         const DrawingReview review = reviewDrawing(state);
         EXPECT_EQ(review.misfits, row.misfits) << row.drawn;
         EXPECT_EQ(review.line, sjis(row.line));
         EXPECT_TRUE(review.expected.empty()); // no reference strokes in the folder
+    }
+}
+
+TEST_F(DrawnAnswer, TheExactJudgesReviewTellsWhenTheTolerantJudgeWouldTakeTheDrawing)
+{
+    const struct {
+        Moves drawn;
+        std::vector<std::size_t> misfits;
+        const char *plain; // the line of a drawing that both judges refuse
+        bool tolerant;
+    } rows[] = {
+        {{{3, 30}, {0, 50}}, {1}, "1 画目の向きが違います", true},             // 0202, nearly 自信
+        {{{-11, 40}, {30, 0}}, {1, 2}, "1 画目と 2 画目の向きが違います", true}, // 2211, nearly 地震
+        {{{-40, 9}, {0, 50}}, {1}, "1 画目の向きが違います", false},           // 2202
+    };
+    for (const auto &row : rows) {
+        draw(row.drawn);
+        EXPECT_FALSE(drawnAnswerCorrect(state)) << state.drawnCode;
+        const DrawingReview review = reviewDrawing(state);
+        EXPECT_EQ(review.drawn, state.drawnPaths) << state.drawnCode;
+        EXPECT_EQ(review.misfits, row.misfits) << state.drawnCode;
+        // The remark makes the line differ from the plain one, whatever its wording.
+        EXPECT_EQ(review.line != sjis(row.plain), row.tolerant) << state.drawnCode;
     }
 }
 
@@ -272,9 +305,22 @@
         const DrawingReview review = reviewDrawing(state);
         EXPECT_EQ(review.misfits, row.misfits);
         EXPECT_EQ(review.line, sjis(row.line));
+        EXPECT_EQ(review.drawn, state.drawnPaths); // also the points between press and release
         // 自 in the left cell, 信 in the right one, as the stored codes lay a compound out.
         EXPECT_EQ(review.expected, (std::vector<StrokePath>{{{8, 8}, {84, 23}}, {{146, 8}, {146, 87}}}));
     }
 }
 
+TEST_F(DrawnAnswerByReference, TheExactJudgesReviewHasNoRemarkWhenTheReferenceStrokesRefuse)
+{
+    // The code rule would take this, but the first stroke of 自 goes right, not down.
+    draw({{3, 30}, {0, 50}}); // 0202
+    EXPECT_FALSE(drawnAnswerCorrect(state));
+    const DrawingReview review = reviewDrawing(state);
+    EXPECT_EQ(review.drawn, (std::vector<StrokePath>{{{147, 33}, {148, 48}, {150, 63}},
+                                                     {{148, 23}, {148, 48}, {148, 73}}}));
+    EXPECT_EQ(review.misfits, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(review.line, sjis("1 画目の向きが違います"));
+}
+
 } // namespace
